Let a window take itself out of the window list that holds it while the list is passing it a call. Today, if a window calls `remove` on itself inside its own `activate`, `deactivate`, `update`, `leaving` or `mouse_move`, the list stops there, and the members it had not reached yet miss that call. In these five calls, the remaining members should still get their turn in the usual order, and the combined answer of `update` and `mouse_move` should include theirs. Windows that stay in the list must see no difference, so that a one-shot window can simply bow out when it is done.

The five functions concerned, `activate`, `deactivate`, `update`, `leaving` and `mouse_move`, each walk the members with a plain `for` loop. The loop calls the member `w` and then reads `w->next_`, or `w->previous_` in `mouse_move`, to find the following one. That works as long as `w` is still linked when its call returns.

It stops working when the member removes itself during the call. `remove` joins the neighbours correctly and then sets both links of the removed window to null. The list itself is intact afterwards, but the loop still stands on the removed window, reads a null link and takes it for the end of the list. The links are cleared on purpose, since that makes a second `remove` of the same window return at the membership test, so I don't want to give that up.

Take a list with A, B and C, where B removes itself in `update` and C would answer false. Under the present lines A and B are updated, the loop reads B's cleared `next_` and ends, and `update` answers true because C was never asked. With the new walk, `remove` moves the position from B to C before the links are cleared. C is then updated, `all` becomes false and the list answers false. For the level that answer matters, because a false from `update` is what ends it.

`mouse_move` has the same fault in the other direction. With the same three members and C removing itself during a move, today only C sees the event, because its cleared `previous_` ends the loop at once. Under the new lines C, B and A all see it. The activation pair is worse than one lost event. `activate` has already set `active_` before the loop starts, so calling it again returns early, and a member skipped the first time stays inactive until the list has been deactivated and activated again.

The obvious remedy is to fetch the next member before each call, which is what `draw` does in the header. I decided against it here for two reasons. First, it changes what happens to additions: today, when the last member adds a window during `update`, the loop reads the link afterwards and updates the new window in the same pass, whereas a link fetched early would make it wait. That delay is deliberate for drawing, but nobody is asking for it here. Second, a neighbour fetched early goes stale if the call removes that neighbour too.

So the position of the walk has to be something `remove` can reach. I make it a small class local to this source file, `member_walk_c`, which holds the current member and the direction. Each running walk registers itself on construction and unregisters on destruction. `remove` then tells the running walks that a window is going, and any walk standing on it steps to the following member in its own direction. The header doesn't need a new member, and the public interface stays as it is.

The walks have to form a chain rather than occupy a single slot, because a window list is itself a window and may be a member of another list. In that case an outer `update` is still running while the inner one walks. Walks live on the stack, so the last one to start is the first one to finish, and a link to the outer walk is enough. The destructor does the unregistering, so the chain also stays correct when a call leaves by an exception, as a fatal report does while `ErrorLog::SetFatalThrows` is on. The window classes are documented as main thread only, so a plain static pointer suffices.

The delicate part is not skipping anyone. Once `remove` has moved the walk, the member it now stands on hasn't been called yet, so the following `advance` must stay put. The flag `stepped_` records that, and `advance` clears it. If the same call goes on to remove the member the walk has just moved to, the position moves once more and the flag stays set, so the next surviving member still gets its turn. When the removed window was the last in walking order, the position becomes null and the loop ends.

The place of the notification inside `remove` matters. It must come after the membership test, so that removing a window that isn't in any list disturbs nothing, and before the links are cleared, because the walk needs them to find the following member. A window belongs to at most one list, so comparing pointers across all running walks can't confuse two lists. Since the loops don't touch a removed member after its call returns, the window's code, which owns the window once it is removed, is also free to delete it there.

When no member removes itself, `stepped_` stays false and `advance` reads the same link at the same moment as the present loops. Order, answers and the treatment of windows added during a pass are therefore unchanged. `mouse_move` still lets every member see the move even after a false, and `deactivate` still clears the list's own flag last.

One use needs care: a window that removes itself and adds itself again in the same call. It counts as newly added, so a walk from the head reaches it a second time at the tail, unless it was already the last member when it removed itself. Two windows that both did this on every `update` would keep the pass going without end, where today the pass is cut short. Probably no window does that, but it's worth checking before anyone builds a raise-to-top on top of these calls, so I note the rule in the comment on the class.

The tests should pin the order of calls with a logging window that removes itself. The middle member leaving during `update` should give A, B, C in the log, a count of 2 and an answer that includes C's. The tail leaving during `mouse_move` should give C, B, A. I'd add one case each for `activate`, `deactivate` and `leaving`, one where a member removes itself and its neighbour in a single call, one with a list nested in another, and one where the last member adds a window during `update` and the new window is updated in the same pass.

@@ -9,6 +9,63 @@
 
 #include "base/errors/ErrorLog.h"
 #include "base/strings/StrUtil.h"
+
+namespace {
+
+// One running walk over the members of a list, which calls each of them in turn. A member may take its
+// own window out of the list during its call: remove then moves the walk on to the following member, so
+// the others still get their call. Otherwise the link is read after the call, so a window added at the
+// tail meanwhile is still reached from the head; one that removes and adds itself counts as added.
+// Walks nest when a member is itself a list, so the running ones form a chain. Main thread only.
+class member_walk_c {
+public:
+    enum class Order { HeadToTail, TailToHead };
+
+    member_walk_c(rts_window_c* first, Order order) : current_(first), order_(order), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~member_walk_c() { innermost_ = outer_; }
+    member_walk_c(const member_walk_c&) = delete;
+    member_walk_c& operator=(const member_walk_c&) = delete;
+
+    // The member to call, null at the end. After the call it may already be the following one.
+    rts_window_c* get() const { return current_; }
+
+    void advance()
+    {
+        // A walk that remove has moved already stands on a member not called yet.
+        if (!stepped_)
+            current_ = following(current_);
+        stepped_ = false;
+    }
+
+    // Moves every running walk that stands on the window past it; the window's links must still stand.
+    static void step_off(const rts_window_c* window)
+    {
+        for (member_walk_c* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->current_ != window)
+                continue;
+            walk->current_ = walk->following(window);
+            walk->stepped_ = true;
+        }
+    }
+
+private:
+    rts_window_c* following(const rts_window_c* window) const
+    {
+        return order_ == Order::HeadToTail ? window->get_next() : window->get_previous();
+    }
+
+    static inline member_walk_c* innermost_ = nullptr;
+
+    rts_window_c* current_;
+    Order order_;
+    member_walk_c* outer_;
+    bool stepped_ = false;
+};
+
+} // namespace
 
 rts_window_list_c::rts_window_list_c(const char* name) : rts_window_c(name) {}
 
@@ -56,6 +113,8 @@
         window->next_->previous_ = window->previous_;
     else
         tail_ = window->previous_;
+    // A walk that is calling this window goes on with the following member; it needs the links for that.
+    member_walk_c::step_off(window);
     // Cleared links make a later remove of the same window return at the membership test.
     window->previous_ = window->next_ = nullptr;
     --count_;
@@ -85,8 +144,8 @@
     if (is_active())
         return;
     active_ = true;
-    for (rts_window_c* w = head_; w != nullptr; w = w->next_)
-        w->activate();
+    for (member_walk_c walk(head_, member_walk_c::Order::HeadToTail); walk.get() != nullptr; walk.advance())
+        walk.get()->activate();
 }
 
 void rts_window_list_c::deactivate()
@@ -94,8 +153,8 @@
     if (!is_active())
         return;
     // Members go first, the list's own flag last.
-    for (rts_window_c* w = head_; w != nullptr; w = w->next_)
-        w->deactivate();
+    for (member_walk_c walk(head_, member_walk_c::Order::HeadToTail); walk.get() != nullptr; walk.advance())
+        walk.get()->deactivate();
     active_ = false;
 }
 
@@ -103,16 +162,16 @@
 {
     // Every member updates even after one answers false: true, false, true gives false.
     bool all = true;
-    for (rts_window_c* w = head_; w != nullptr; w = w->next_)
-        if (!w->update(time, dt))
+    for (member_walk_c walk(head_, member_walk_c::Order::HeadToTail); walk.get() != nullptr; walk.advance())
+        if (!walk.get()->update(time, dt))
             all = false;
     return all;
 }
 
 void rts_window_list_c::leaving()
 {
-    for (rts_window_c* w = head_; w != nullptr; w = w->next_)
-        w->leaving();
+    for (member_walk_c walk(head_, member_walk_c::Order::HeadToTail); walk.get() != nullptr; walk.advance())
+        walk.get()->leaving();
 }
 
 void rts_window_list_c::render(float time, float dt, float curtain)
@@ -131,8 +190,8 @@
         return true;
     bool all = true;
     // Unlike offer, a false does not stop the walk; every member sees the move.
-    for (rts_window_c* w = tail_; w != nullptr; w = w->previous_)
-        if (!w->mouse_move(x, y, dx, dy))
+    for (member_walk_c walk(tail_, member_walk_c::Order::TailToHead); walk.get() != nullptr; walk.advance())
+        if (!walk.get()->mouse_move(x, y, dx, dy))
             all = false;
     return all;
 }
